The standard-input side of the Windows event loop spreads one small piece of shared state over several functions. Each of them takes the lock itself and interprets separate "ended" and "failed" flags, and one place sets a flag without the lock. Anyone who changes how input is buffered or finished has to keep all of these in step by hand. Please put the locking and the rules for the buffered input in one place, with a single record of how the input finished. Behaviour must not change: same bytes, same 0 at the end, same -1 on failure, same wake-ups.

InputState is a plain struct today: a mutex, a string of bytes, and the two booleans ended and failed. The comment above it says that the input thread and the loop share it, but the struct does nothing to enforce how they share it. The locking and the meaning of the flags are in the code that uses it, and that code is in four different functions.

InputWaiting locks the mutex and tests the bytes and both flags. Read locks it, checks failed and then ended when there are no bytes, and otherwise copies bytes out. The lambda in StartReader locks it in a nested block to append bytes or set a flag. The branch for INVALID_HANDLE_VALUE sets failed with no lock. That last one is harmless, because the function returns before it starts any thread, but a reader has to work that out before trusting it.

The two flags are the other awkward part. They allow four combinations, but only three have a meaning: still open, ended, and failed. The lambda returns as soon as a read fails or gives zero bytes, and its if/else sets at most one flag, so both are never true together. Even so, Read has to check them in some order, and that order looks like a priority rule although nothing depends on it.

I want InputState to be a class that owns its mutex and offers four operations. Append adds bytes, Finish records that no more will come, Waiting says whether the loop has something to fetch, and Take removes bytes for the caller. Each one takes the lock exactly once. With the members private, code elsewhere in the file can no longer reach the bytes without the lock.

A single std::optional<long> called result_ replaces the two flags. It is empty while the input is open, holds 0 once the input has ended, and holds -1 once it has failed. Those are the values Read already has to return, and an empty optional is what Read already returns when there is nothing yet. The nested checks for an empty buffer therefore shrink to returning result_, with no translation between flags and return values.

An enum with the states open, ended and failed would also rule out the meaningless combination, but Take would then need a switch to turn each state into nothing, 0 or -1. Keeping the struct and only adding a locking helper would remove some repetition, yet the flags and their order would stay where they are. The optional suits this code better because the Waiter interface already defines these results.

There is one trap in this representation: an ended input is an optional that holds 0, so what matters is whether a value is present, not whether it is non-zero. Waiting therefore calls has_value() explicitly. The event loop relies on the same distinction, since it tests the optional returned by Read and then dereferences it, so a stored 0 reaches its caller as the end of input and does not cause another wait.

In the lambda I keep the call to ReadFile and the GetLastError line directly after it as they are. The error code must be fetched before any other call can overwrite it, and taking a mutex is such a call. After that there are two cases. A successful read with a positive count goes to Append. Anything else finishes the input, with 0 if the read succeeded with no bytes or if the error is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, and with -1 for any other error. That is the same classification as now. Append and Finish release the lock before they return, so SetEvent still runs outside it, and the loop does not wake up only to block on the mutex.

Suppose the writer sends the five bytes of "quit\n" and closes the pipe, and the loop reads with a buffer size of 3. Today bytes holds five characters and ended becomes true. The first Read copies 3 bytes, the second copies the remaining 2, and the third finds bytes empty and returns 0 through the ended check. With the new class, Take gives 3, then 2, and then returns result_, which is 0. The buffered bytes still come out before the end is reported.

Now suppose ReadFile fails at once with ERROR_ACCESS_DENIED. Today the lambda sets failed, InputWaiting returns true, and Read returns -1. Afterwards Finish stores -1, Waiting returns true because result_ has a value, and Take returns -1. If nothing has arrived and the input is still open, Waiting is false and Take returns an empty optional, just as Read returns std::nullopt now. A descriptor with an invalid handle also ends with -1, and its Finish call takes a lock that no other thread can hold yet.

WaitSignalOrInput keeps its shape: it checks for input, waits for the signal, and checks again. Only the object it asks changes, so InputWaiting can go. The signature of Read stays the same and its body becomes a single call to Take. The shared_ptr that the lambda captures still keeps the state alive after the loop ends, so the comment above InputState remains true, and no other file has to change.

A test should go through the waiter that MakeWaiter returns, with a pipe as the descriptor. It should pin down that bytes written before the close come out in order across several small reads, that 0 follows them, and that another Read after the end gives 0 again. A descriptor that cannot be read should give -1, and an open pipe with no data should make WaitSignalOrInput return false after its timeout. All of these hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,11 +17,36 @@
 namespace {
 
 // What the input thread and the loop share; the thread keeps it alive after the loop ends.
-struct InputState {
-    std::mutex mutex;
-    std::string bytes;
-    bool ended = false;
-    bool failed = false;
+class InputState {
+public:
+    void Append(const char* data, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        bytes_.append(data, size);
+    }
+    // No more bytes follow: result is 0 at the input's end, -1 when it failed.
+    void Finish(long result) {
+        const std::lock_guard lock(mutex_);
+        result_ = result;
+    }
+    // Whether Take has something to give: bytes, or how the input finished.
+    bool Waiting() {
+        const std::lock_guard lock(mutex_);
+        return !bytes_.empty() || result_.has_value();
+    }
+    // The bytes still held come first, then the result; nothing while more may follow.
+    std::optional<long> Take(char* buffer, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        if (bytes_.empty()) return result_;
+        const std::size_t count = std::min(size, bytes_.size());
+        std::memcpy(buffer, bytes_.data(), count);
+        bytes_.erase(0, count);
+        return static_cast<long>(count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    std::optional<long> result_;
 };
 
 // Wake-ups on an event. A pipe's handle cannot be waited on, so input is read on a thread of
@@ -53,35 +78,21 @@
 
     bool WaitSignalOrInput(int fd, int timeoutMs) override {
         if (!input_) StartReader(fd);
-        if (InputWaiting()) return true;
+        if (input_->Waiting()) return true;
         WaitSignal(timeoutMs);
-        return InputWaiting();
+        return input_->Waiting();
     }
 
     std::optional<long> Read(int, char* buffer, std::size_t size) override {
-        const std::lock_guard lock(input_->mutex);
-        if (input_->bytes.empty()) {
-            if (input_->failed) return -1;
-            if (input_->ended) return 0;
-            return std::nullopt;
-        }
-        const std::size_t count = std::min(size, input_->bytes.size());
-        std::memcpy(buffer, input_->bytes.data(), count);
-        input_->bytes.erase(0, count);
-        return static_cast<long>(count);
+        return input_->Take(buffer, size);
     }
 
 private:
-    bool InputWaiting() {
-        const std::lock_guard lock(input_->mutex);
-        return !input_->bytes.empty() || input_->ended || input_->failed;
-    }
-
     void StartReader(int fd) {
         input_ = std::make_shared<InputState>();
         const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
         if (handle == INVALID_HANDLE_VALUE) {
-            input_->failed = true;
+            input_->Finish(-1);
             return;
         }
         reader_ = true;
@@ -91,16 +102,13 @@
                 DWORD count = 0;
                 const bool read = ReadFile(handle, chunk, sizeof chunk, &count, nullptr);
                 const DWORD error = read ? ERROR_SUCCESS : GetLastError();
-                {
-                    const std::lock_guard lock(input->mutex);
-                    if (read && count > 0) input->bytes.append(chunk, count);
+                if (read && count > 0) {
+                    input->Append(chunk, count);
+                } else {
                     // A pipe whose writer closed its end reports it as an error.
-                    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-                        (read && count == 0)) {
-                        input->ended = true;
-                    } else if (!read) {
-                        input->failed = true;
-                    }
+                    const bool ended =
+                        read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+                    input->Finish(ended ? 0 : -1);
                 }
                 SetEvent(wake);
                 if (!read || count == 0) return;
